Merging a MIDI file's tracks into one keeps its whole working state in file-level variables: the track list, the queue of due tracks, the source and output pointers and the counters. They are reset by hand at the start and released by hand only near the end. A file rejected while its chunks are being scanned therefore leaves the track storage allocated until a later merge, and the pointers always outlive the call. Make each merge own its state and release it on every path. Results must stay the same: output bytes, returned length and rejected files.

The merge runs on seven file-level variables: tracks, due, globalTick, mergeSrc, outPtr, outCount and outLimit. The public mergeTracks resets all of them at the top, fills the track list, writes the head and then calls a second function, also named mergeTracks, that takes no arguments and lives in the unnamed namespace. The helpers between them (dueBefore, siftDown, siftUp, m_putc, WriteVarLen, readDelta, copyBytes, copyLengthAndData) reach into the same variables, so none of their signatures shows what they depend on.

The concrete fault is in the cleanup. The two vectors are cleared and shrunk only after the merge loop has returned. Three returns come before that point, while the function scans chunks: one for a bad header length, one for fewer than 8 bytes left and one for a chunk that runs past the file. The last two come after tracks.reserve(size_t(count)), and count comes straight from bytes 10 and 11 of the file.

Take a file whose header claims 65,535 tracks but which holds one valid MTrk chunk and then ends. MergeTrack takes 24 bytes on a usual 64-bit target, so the reserve asks for 1,572,840 bytes. The first chunk is accepted, then length - offset is 0, and the function returns 0. The present code leaves tracks with one element and the full capacity, and it stays that way until another merge gets as far as the shrink_to_fit calls. That is about 1.5 MB held for a song that was refused.

The pointers are a milder form of the same problem. Nothing resets mergeSrc and outPtr after a merge, successful or not, so they keep pointing at the caller's input and output after the call. No code reads them before the next reset, so this is not a live bug. It is still state that has no reason to outlast the call, and a reader has to prove that it is harmless.

I could add the clear and shrink calls to each early return, or move them into a small guard object. Either would fix the retained memory, but the hidden coupling and the reset list would remain, and the next early return or the next variable could reopen the gap. Putting the state in one struct, TrackMerge, which mergeTracks creates as a temporary for the call, lets the vectors' destructors do the cleanup on every path. The reset list then becomes two member initialisers and a constructor.

The helpers become members of that struct. I keep the names m_putc and WriteVarLen, because the event branches in the loop call them many times and those branches are correct as they stand. Keeping the names means the branches for SysEx, port select and channel events keep their text, and a reviewer can concentrate on the state and the control flow around them. The nameless overload becomes copyEvents, which also ends the confusion of two functions called mergeTracks.

The loop's result can also be simpler. Today it returns an int64_t: -1 when the output limit is reached, 0 for a bad event, and otherwise the bytes of events written. Its caller tests merged < 1 and treats the first two alike. A third case hides in the 0: a file whose tracks hold only end-of-track events writes nothing, so outCount - SMF_HEAD_SIZE is 0 and the merge fails. A bool can carry all this as long as the last case stays explicit, so copyEvents ends with outCount < outLimit && outCount > SMF_HEAD_SIZE.

The ended flag in MergeTrack is redundant too. readDelta sets it, and its callers read it back on the next line. The only other write, in the branch that takes a track off the heap, is never read again. Having readDelta return false when no delta can be read says the same thing directly. An overlong delta still ends the track as before, since the condition is still the failure of rd.vlq.

WriteVarLen returns false for values of VLQ_LIMIT or more, but no call uses that result. The loop checks delta against VLQ_LIMIT before any event is written, and copyLengthAndData passes a length that ByteReader::vlq has read from at most four 7-bit groups, which is always below the limit. An assert states that precondition better than an ignored result. The loop's own check stays where it is, ahead of the status dispatch, so an oversized delta still fails the merge even in front of an end of track.

Output goes through m_putc one byte at a time, even for a long SysEx. I add putBytes for runs of bytes and use it for event data, the head and the closing end of track. It has to keep the rule of m_putc exactly: bytes that fit below outLimit are stored, and the rest are dropped. outCount never exceeds outLimit, so the subtraction outLimit - outCount cannot wrap, and the minimum of that and n gives the number of bytes to copy. The head always fits, because mergeTracks refuses a limit below MERGE_EXTRA_BYTES.

A small song shows that the results agree. Track 0 holds 00 90 3C 40, 60 3C 00 and an end of track; track 1 holds 00 C1 05 and an end of track. Both versions write 00 90 3C 40, then 00 C1 05, then 60 90 3C 00 with the running status written out, which is 11 bytes of events. The present code computes merged as 11 and checks that outCount equals 11 + 26 = 37. The new code stands at 33 before the closing event and checks for 33 + 4 = 37, so both return 37.

The limit behaves the same with that song. With dstLimit 37 the merge succeeds. With 36 only three of the four closing bytes fit, so the count check fails and the result is 0. With 33 the output is full when the events end, which is -1 today and false afterwards, and mergeTracks returns 0 in both cases.

This does not make the module reentrant, and I do not want to suggest that it does. sectorPos stays a file-level variable beside the merge helpers, and the header requires callers to hold the extraction lock for the whole run. Only the merge gets state of its own. The signature of mergeTracks is unchanged, and DecodeFileInit, which the extraction code, the benchmark and the tests call, probably reaches the merge only through that signature.

Tests should pin down the 37-byte output above, byte for byte, along with the results at limits 37, 36 and 33. They should also cover a song with only end-of-track events, which gives 0, and a header that claims 65,535 tracks over a single chunk, followed by a valid merge in the same process. The last case checks that a refused file leaves nothing behind that changes the next result. The freed memory itself needs no assertion, because it follows from the lifetime of TrackMerge.

@@ -29,26 +29,53 @@
     uint64_t nextTick;
     uint32_t readPos;
     uint32_t lastByte;                              // one past the track's last byte
-    bool ended;
     uint8_t runningStatus;                          // 0 none
 };
 
-// The tracks of the merge in hand and, as a binary heap, those not ended
-// yet: the earliest next event first, of two at one tick the lower track's.
-std::vector<MergeTrack> tracks;
-std::vector<uint32_t> due;
-uint64_t globalTick;
-const uint8_t *mergeSrc;
-uint8_t *outPtr;
-uint64_t outCount;
-uint64_t outLimit;
-
-bool dueBefore(uint32_t a, uint32_t b)
+// One merge of a file's tracks into one, with everything it works on: made
+// for the call and gone with it, on every path.
+struct TrackMerge {
+    const uint8_t *src;
+    uint32_t length;
+    uint8_t *dst;
+    uint64_t outLimit;
+    uint64_t outCount = 0;                          // never above outLimit
+    uint64_t globalTick = 0;                        // of the last event written
+    // The tracks and, as a binary heap, the numbers of those not ended yet:
+    // the earliest next event first, of two at one tick the lower track's.
+    std::vector<MergeTrack> tracks;
+    std::vector<uint32_t> due;
+
+    TrackMerge(const uint8_t *s, uint32_t n, uint8_t *d, uint64_t limit)
+        : src(s), length(n), dst(d), outLimit(limit) {}
+
+    // The whole merge: bytes written, 0 on failure.
+    uint32_t run();
+
+    bool findTracks();
+    void putHead();
+    bool copyEvents();
+
+    bool dueBefore(uint32_t a, uint32_t b) const;
+    void siftDown(size_t i);
+    void siftUp(size_t i);
+
+    // Output; what does not fit below outLimit is dropped.
+    void m_putc(uint8_t byte);
+    void putBytes(const uint8_t *bytes, uint32_t n);
+    void WriteVarLen(uint32_t value);
+
+    bool readDelta(MergeTrack &t) const;
+    bool copyBytes(MergeTrack &t, uint32_t n);
+    bool copyLengthAndData(MergeTrack &t);
+};
+
+bool TrackMerge::dueBefore(uint32_t a, uint32_t b) const
 {
     return tracks[a].nextTick != tracks[b].nextTick ? tracks[a].nextTick < tracks[b].nextTick : a < b;
 }
 
-void siftDown(size_t i)
+void TrackMerge::siftDown(size_t i)
 {
     for (;;) {
         size_t first = i;
@@ -62,7 +89,7 @@
     }
 }
 
-void siftUp(size_t i)
+void TrackMerge::siftUp(size_t i)
 {
     while (i > 0 && dueBefore(due[i], due[(i - 1) / 2])) {
         std::swap(due[i], due[(i - 1) / 2]);
@@ -73,19 +100,23 @@
 // Read position of the sector reader in the song's data.
 uint32_t sectorPos;
 
-void m_putc(uint8_t byte)
-{
-    if (outCount < outLimit) {
-        *outPtr++ = byte;
-        ++outCount;
-    }
-}
-
-// Variable-length quantity; false for values that do not fit four bytes.
-bool WriteVarLen(uint32_t value)
-{
-    if (value >= VLQ_LIMIT)
-        return false;
+void TrackMerge::m_putc(uint8_t byte)
+{
+    if (outCount < outLimit)
+        dst[outCount++] = byte;
+}
+
+void TrackMerge::putBytes(const uint8_t *bytes, uint32_t n)
+{
+    const size_t fits = size_t(std::min<uint64_t>(n, outLimit - outCount));
+    std::memcpy(dst + outCount, bytes, fits);
+    outCount += fits;
+}
+
+// Variable-length quantity of a value below VLQ_LIMIT.
+void TrackMerge::WriteVarLen(uint32_t value)
+{
+    assert(value < VLQ_LIMIT);
     uint8_t bytes[4];
     int n = 0;
     bytes[n++] = uint8_t(value & 0x7F);
@@ -93,44 +124,35 @@
         bytes[n++] = uint8_t(0x80 | (value & 0x7F));
     while (n > 0)
         m_putc(bytes[--n]);
-    return true;
-}
-
-int closeTrkSmf1()
-{
-    for (uint8_t b : END_OF_TRACK)
-        m_putc(b);
-    return 4;
-}
-
-// Reads the track's next delta; a track that has no more bytes ends here.
-void readDelta(MergeTrack &t)
-{
-    ByteReader rd(mergeSrc, t.lastByte, t.readPos);
+}
+
+// Reads the track's next delta; false when none can be read, which ends the
+// track.
+bool TrackMerge::readDelta(MergeTrack &t) const
+{
+    ByteReader rd(src, t.lastByte, t.readPos);
     uint32_t delta;
-    if (!rd.vlq(delta)) {
-        t.ended = true;
-        return;
-    }
+    if (!rd.vlq(delta))
+        return false;
     t.readPos = rd.pos;
     t.nextTick += delta;
+    return true;
 }
 
 // Copies n bytes of the track to the output; false when the track has fewer.
-bool copyBytes(MergeTrack &t, uint32_t n)
+bool TrackMerge::copyBytes(MergeTrack &t, uint32_t n)
 {
     if (t.lastByte - t.readPos < n)
         return false;
-    for (uint32_t i = 0; i < n; ++i)
-        m_putc(mergeSrc[t.readPos + i]);
+    putBytes(src + t.readPos, n);
     t.readPos += n;
     return true;
 }
 
 // SysEx, escape and meta events: the length and the data, bounded by the track.
-bool copyLengthAndData(MergeTrack &t)
-{
-    ByteReader rd(mergeSrc, t.lastByte, t.readPos);
+bool TrackMerge::copyLengthAndData(MergeTrack &t)
+{
+    ByteReader rd(src, t.lastByte, t.readPos);
     uint32_t len;
     if (!rd.vlq(len) || rd.left() < len)
         return false;
@@ -180,10 +202,11 @@
 
 namespace {
 
-// The merge loop over the prepared tracks: bytes of events written, 0 on a
-// bad event (a data byte without running status, an event cut by the end of
-// its track), -1 when the output limit was reached.
-int64_t mergeTracks()
+// The merge loop over the queued tracks. False on a bad event (a data byte
+// without running status, an event cut by the end of its track, a delta too
+// long to write), when the output limit was reached, and when the tracks
+// hold no event to write.
+bool TrackMerge::copyEvents()
 {
     while (!due.empty()) {
         MergeTrack &t = tracks[due.front()];
@@ -191,13 +214,13 @@
         const uint64_t delta = nowTick - globalTick;
 
         if (outCount >= outLimit)
-            return -1;
+            return false;
         bool ended = t.readPos >= t.lastByte;
         bool ok = true;
         if (!ended) {
-            const uint8_t status = mergeSrc[t.readPos++];
+            const uint8_t status = src[t.readPos++];
             if (delta >= VLQ_LIMIT)
-                return 0;
+                return false;
             if (status == 0xF0 || status == 0xF7) {
                 t.runningStatus = 0;
                 WriteVarLen(uint32_t(delta));
@@ -206,8 +229,8 @@
             } else if (status == 0xFF) {
                 t.runningStatus = 0;
                 if (t.readPos >= t.lastByte)
-                    return 0;
-                const uint8_t type = mergeSrc[t.readPos++];
+                    return false;
+                const uint8_t type = src[t.readPos++];
                 // Nothing is written for an end of track, so the next delta
                 // still counts from the last event written.
                 ended = type == 0x2F;
@@ -233,7 +256,7 @@
                 ok = copyBytes(t, channelDataBytes(status) ? 2 : 1);
             } else {
                 if (t.runningStatus == 0)
-                    return 0;
+                    return false;
                 WriteVarLen(uint32_t(delta));
                 m_putc(t.runningStatus);
                 m_putc(status);
@@ -241,41 +264,26 @@
                     ok = copyBytes(t, 1);
             }
             if (!ok)
-                return 0;
+                return false;
         }
         if (!ended) {
             globalTick = nowTick;
-            readDelta(t);
-            ended = t.ended;
+            ended = !readDelta(t);
         }
         if (ended) {
-            t.ended = true;
             due.front() = due.back();
             due.pop_back();
         }
         siftDown(0);
     }
     // The last event may have been cut by the limit.
-    if (outCount >= outLimit)
-        return -1;
-    return int64_t(outCount - SMF_HEAD_SIZE);
-}
-
-} // namespace
-
-uint32_t mergeTracks(const uint8_t *src, uint8_t *dst, uint32_t srcLength, uint64_t dstLimit)
-{
-    globalTick = 0;
-    tracks.clear();
-    due.clear();
-    mergeSrc = src;
-    outPtr = dst;
-    outCount = 0;
-    outLimit = dstLimit;
-
-    if (!src || !dst || srcLength < SMF_HEAD_SIZE || outLimit < MERGE_EXTRA_BYTES)
-        return 0;
-    const uint32_t length = srcLength;
+    return outCount < outLimit && outCount > SMF_HEAD_SIZE;
+}
+
+// Finds the file's tracks and queues those that have a first delta; false
+// when the chunks do not hold what the header says.
+bool TrackMerge::findTracks()
+{
     const int count = src[10] << 8 | src[11];
 
     // The tracks are the first count "MTrk" chunks behind the header; any
@@ -283,48 +291,59 @@
     // passed must lie inside the file.
     const uint32_t headLength = readU32be(src + 4);
     if (headLength < SMF_HEAD_CHUNK_MIN || headLength > length - 8)
-        return 0;
+        return false;
     tracks.reserve(size_t(count));
     uint32_t offset = 8 + headLength;
     while (int(tracks.size()) < count) {
         if (length - offset < 8)
-            return 0;
+            return false;
         const uint32_t chunkLength = readU32be(src + offset + 4);
         const uint32_t start = offset + 8;
         if (chunkLength > length - start)
-            return 0;
+            return false;
         if (std::memcmp(src + offset, "MTrk", 4) == 0)
-            tracks.push_back({0, start, start + chunkLength, false, 0});
+            tracks.push_back({0, start, start + chunkLength, 0});
         offset = start + chunkLength;
     }
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
-        readDelta(tracks[i]);
-        if (!tracks[i].ended) {
+        if (readDelta(tracks[i])) {
             due.push_back(i);
             siftUp(due.size() - 1);
         }
     }
-
-    static const uint8_t head[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        m_putc(head[i]);
-    m_putc(src[12]);
-    m_putc(src[13]);
-    static const uint8_t trackHead[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    for (uint8_t b : trackHead)
-        m_putc(b);
-
-    const int64_t merged = mergeTracks();
-    tracks.clear();
-    tracks.shrink_to_fit();
-    due.clear();
-    due.shrink_to_fit();
-    if (merged < 1)
-        return 0;
-    closeTrkSmf1();
-    if (outCount != uint64_t(merged) + MERGE_EXTRA_BYTES || outCount > UINT32_MAX)
+    return true;
+}
+
+// The header of a format-0 file with the source's division, and the track's.
+void TrackMerge::putHead()
+{
+    const uint8_t head[SMF_HEAD_SIZE] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, src[12], src[13],
+                                         'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    putBytes(head, SMF_HEAD_SIZE);
+}
+
+uint32_t TrackMerge::run()
+{
+    if (!findTracks())
+        return 0;
+    putHead();
+    if (!copyEvents())
+        return 0;
+    const uint64_t eventsEnd = outCount;
+    putBytes(END_OF_TRACK, sizeof END_OF_TRACK);
+    // The closing end of track may have been cut by the limit.
+    if (outCount != eventsEnd + sizeof END_OF_TRACK || outCount > UINT32_MAX)
         return 0;
     return uint32_t(outCount);
+}
+
+} // namespace
+
+uint32_t mergeTracks(const uint8_t *src, uint8_t *dst, uint32_t srcLength, uint64_t dstLimit)
+{
+    if (!src || !dst || srcLength < SMF_HEAD_SIZE || dstLimit < MERGE_EXTRA_BYTES)
+        return 0;
+    return TrackMerge(src, srcLength, dst, dstLimit).run();
 }
 
 int prepareStreamMidiType1(s_StreamData *sd)
